The port list of a spanning controller can silently leave out disks. A disk is missing when the RAID ordinals of the listed disks do not start at 0 or have a gap below it. It is also missing when the disks are stored so far out of order that the controller has too few ports to reach them all.

On a controller that has ports, each RAID ordinal held by a qualifying disk should get its entry, in ascending order. Lists that are complete today must stay exactly as they are, and so must the lists of other controller kinds.

PortListOf goes through the ports in order and, for each port, walks the controller's disks. On a spanning controller it does not match disks to ports by address. It keeps a counter, nextOrdinal, that starts at 0. It lists a qualifying disk only when the disk's ordinal equals the counter, and then raises the counter by one. The counter carries on across ports, so the order of the disks comes out ascending and no disk is listed twice.

This scheme makes two assumptions that nothing in the function checks. The first is that the ordinals of the qualifying disks are exactly 0, 1, 2 and so on. If no qualifying disk has the ordinal that the counter is waiting for, the counter never moves again and each disk with a higher ordinal is dropped. Nothing tells the caller, because the result is just a shorter list.

The second assumption is that there are enough ports. One walk in stored order picks up a run of ascending ordinals, but it has to leave an ordinal that is stored before its predecessor for the next walk. There is exactly one walk per port, so disks stored in a strongly descending order can outlast the ports, and the function returns with disks still waiting.

Two examples show this. Take two reported ports and qualifying disks stored with ordinals 0 and 2. Today the first walk lists disk 0 and sets the counter to 1, which no disk has, so the result is port, disk 0, port. With the new code the ordinals due are 0 and 2, the first walk lists both, and the result is port, disk 0, disk 2, port. Now take two reported ports and disks stored as 2, 1, 0. Today the result is port, disk 0, port, disk 1, and disk 2 is lost. With the new code disk 2 follows disk 1 at the end.

For the gaps, I replace the bare counter with a list of the ordinals that really occur. listedOrdinals collects them from the qualifying disks, sorts them and removes repeats. The position in that list, nextDue, plays the role of the old counter. When the ordinals are 0, 1, 2 without a gap, the value at position n is n, so each walk makes the same choices as before and complete lists keep their order entry for entry.

For the shortage of ports, I repeat the same walk after the last port until no ordinal is due. Each repeat lists at least one disk, because every ordinal in the list was taken from a disk that qualifies, and appendDueDisks looks for exactly such a disk. The loop therefore ends after at most as many passes as there are ordinals left.

A simpler idea is to sort the disks and put them all after the first port. I reject it because it changes lists that are complete today. With two reported ports and disks stored as 1, 0, the present result is port, disk 0, port, disk 1. A sorted block would give port, disk 0, disk 1, port. The header describes the result as being in list order, so a client probably relies on these positions, and moving entries is not needed to recover the missing ones.

Repeated ordinals need a decision. A spanning controller can hold a spanning disk and another disk whose RAID record has the listed flag, so two qualifying disks with one ordinal are possible, and they may well stand for the same drive. The present counter moves past an ordinal as soon as one disk has matched it, which means one entry per ordinal. Removing repeats with std::unique keeps that rule. Because the walk compares ordinals and not disk objects, it also picks the same one of the two disks as today when the ordinals are consecutive from 0.

A disk can also have no ordinal at all, which Disk::NO_ORDINAL marks with 0xFFFFFFFF. The counter would never reach that value in practice, so such a disk is not listed today. A sorted list would put it last and suddenly report it, so listedOrdinals leaves it out. A spanning controller without any port yields an empty list now, since the walks happen only inside the port loop. I keep that by running the extra walks only when GetPorts is not empty.

The other controller kinds keep their rule: a qualifying disk is listed after the port whose address it shares. With the spanning case handled before that loop, the branch inside it shrinks to the address comparison. The comment about walking the disks of a port that was not reported stays true there. It holds for spanning controllers too, because appendDueDisks runs after the IsReportedPort test whatever its outcome.

The comments need attention along with the code. The one above nextOrdinal explains the counter with the stored order 1, 0, and that example still works but now has to speak of a position among the ordinals. The summary at the top says only that the disks belonging to a port come after it, which does not describe the spanning order, so I add that. The new code also needs the algorithm and cstddef headers; no declaration that other files use changes.

Tests should pin down the two examples above and a list of ordinals that starts at 1, which yields no disk entry today. They should also hold the unchanged cases: disks stored as 0, 1 and as 1, 0 with two ports, two disks that share an ordinal, a disk without an ordinal, and a spanning controller that has no port. One SATA or NVMe list with disks on different ports is enough to show that the address rule still holds.

@@ -2,7 +2,8 @@
  * Decides which port objects and disks of a controller appear in the port list, and builds that
  * list. The class tests share one helper that picks the SATA, NVMe or spanning class by the
  * controller's kind, so ports and phys follow the same rule. PortListOf walks the ports in order
- * and puts the disks that belong to a port after it.
+ * and puts the disks that belong to a port after it. Spanning disks belong to no single port: they
+ * are spread over the ports by ascending RAID ordinal, whatever ordinals the disks have.
  */
 #include "PortView.h"
 
@@ -13,6 +14,8 @@
 #include "model/AhciPort.h"
 #include "model/NvmeDisk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace PortView {
@@ -42,6 +45,37 @@
         return isOf<Spanning>(object);
     }
     return false;
+}
+
+// The RAID ordinals of the qualifying disks, ascending and each once. They need
+// not start at 0 and may have gaps.
+std::vector<DWORD> listedOrdinals(const Controller& controller) {
+    std::vector<DWORD> ordinals;
+    for (const std::unique_ptr<Disk>& disk : controller.GetDisks()) {
+        // A disk without an ordinal has no place in the order and is not listed.
+        if (disk->GetOrdinal() != Disk::NO_ORDINAL && QualifiesForPortList(controller, *disk)) {
+            ordinals.push_back(disk->GetOrdinal());
+        }
+    }
+    std::sort(ordinals.begin(), ordinals.end());
+    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+    return ordinals;
+}
+
+// One walk over the disks in stored order: appends each qualifying disk whose
+// ordinal is the one due and moves on to the next. A walk that starts with an
+// ordinal due appends at least one disk.
+void appendDueDisks(const Controller& controller, const std::vector<DWORD>& ordinals, std::size_t& nextDue,
+                    std::vector<DWORD>& entries) {
+    for (const std::unique_ptr<Disk>& disk : controller.GetDisks()) {
+        if (nextDue == ordinals.size()) {
+            return;
+        }
+        if (disk->GetOrdinal() == ordinals[nextDue] && QualifiesForPortList(controller, *disk)) {
+            entries.push_back(ApiHandles::DiskPortOf(*disk));
+            ++nextDue;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +118,19 @@
 
 std::vector<DWORD> PortListOf(const Controller& controller) {
     std::vector<DWORD> entries;
-    // Counts on across the ports instead of restarting: with spanning disks stored in the order 1,
-    // 0, the first port's walk takes 0 and the second port's takes 1, so no disk is listed twice.
-    DWORD nextOrdinal = 0;
+    const bool spanning = controller.GetKind() == ControllerKind::Spanning;
+    const std::vector<DWORD> ordinals = spanning ? listedOrdinals(controller) : std::vector<DWORD>();
+    // The position in ordinals. It counts on across the ports instead of restarting: with spanning
+    // disks stored in the order 1, 0, the first port's walk takes 0 and the second port's takes 1,
+    // so no disk is listed twice.
+    std::size_t nextDue = 0;
     for (const std::unique_ptr<Port>& port : controller.GetPorts()) {
         if (IsReportedPort(controller, *port)) {
             entries.push_back(ApiHandles::ControllerPortOf(controller, *port));
+        }
+        if (spanning) {
+            appendDueDisks(controller, ordinals, nextDue, entries);
+            continue;
         }
         // The disks are walked even when the port was not reported, so a SATA port without a
         // device map still contributes the qualifying disks at its address.
@@ -97,17 +138,17 @@
             if (!QualifiesForPortList(controller, *disk)) {
                 continue;
             }
-            // Spanning disks follow the ports by ascending RAID ordinal; the
-            // others sit at their port's address.
-            if (controller.GetKind() == ControllerKind::Spanning) {
-                if (disk->GetOrdinal() != nextOrdinal) {
-                    continue;
-                }
-                ++nextOrdinal;
-            } else if (disk->GetAddress() != port->GetAddress()) {
+            if (disk->GetAddress() != port->GetAddress()) {
                 continue;
             }
             entries.push_back(ApiHandles::DiskPortOf(*disk));
+        }
+    }
+    // Spanning disks stored far out of order can need more walks than there are
+    // ports; the rest follows the last port. Without a port no disk is listed.
+    if (!controller.GetPorts().empty()) {
+        while (nextDue < ordinals.size()) {
+            appendDueDisks(controller, ordinals, nextDue, entries);
         }
     }
     return entries;
